Moving a directory with MoveInto to another mount does not deliver the same directory. Its own mode and modification time are not carried over, and sockets, pipes and devices inside it are missing from the copy although the source is then deleted. A moved directory should arrive with its mode, its time and all its entries, including links with their own times. If an entry cannot be recreated, the move should fail and leave that source in place. Modification times before 1970 with a fraction of a second, which SetMeta cannot apply today, should be kept too.

MoveInto tries rename first and falls back to CopyEntry when rename reports EXDEV. Once CopyEntry returns without an error, RemoveTree deletes src. The safety of the fallback therefore rests on one assumption: success from CopyEntry means that everything below src now exists at dst. For directories this assumption does not hold today.

When lstat says that src is a directory, CopyEntry returns CopyTree(src, dst) straight away. The TreeEntry with the mode and the modification time is only filled in after that return, so the directory's own values are never recorded. CopyTree gets two paths and is documented as creating the target. It probably uses a fixed mode for that, and the target's time is then simply the time of the copy.

The missing entries come from the tree listing. Walk records directories, links and regular files, and its own comment says that sockets, pipes and devices leave no entry. CopyTree probably works from that listing, so it succeeds without mentioning them, and RemoveTree then deletes the only ones that exist. A pipe that sits directly in the directory being moved fares differently: CopyEntry has no branch for it and hands it to CopyFile. That function probably opens its source for reading, which on a pipe waits until a writer appears.

I could call SetMeta after CopyTree, but that would cure only the top directory and leave the silent loss. Teaching Walk about the other types would change what ListTree returns to every caller, and TreeEntry documents just three type letters. The receive code compares listings and the stream code reads them, so new letters there would reach far beyond a move. Instead I let CopyEntry read the directory itself and call itself for each name. It already handles links and files one at a time, and a move is the one operation that must not skip anything.

For a directory, CopyEntry now creates dst with mode 0755, copies the children in sorted order and calls SetMeta last. The order matters twice: creating children changes the directory's time, and a recorded mode without write permission could prevent them from being created. The time comes from the lstat at the top of the function, before any child is handled. Links below the directory pass through the same link branch as a link moved on its own, so each one gets its own time as well.

Anything that is not a directory, a link or a regular file goes to mknod with the type bits from st_mode and the device number from st_rdev, followed by SetMeta. These nodes have no content to copy. A process that listens on a socket stays bound to the old node, which no copy can change. Creating a device node needs privilege; without it mknod fails, the error goes up to MoveInto, and RemoveTree is never reached for that source. Such a move used to look successful while losing the node, so this failure is new to callers, but it is the honest outcome.

Take a directory run with mode 0700 and mtime_ns 1500000000 that holds a file pid and a pipe ctl. Under the present lines the move hands run to CopyTree without its mode or time, ctl gets no entry in the listing, and the source is deleted afterwards. Under the new lines pid is copied, ctl is created by mknod, and SetMeta then gives run mode 0700 and a time of 1 s and 500000000 ns.

SetMeta has to change too, because a directory's SetMeta error now stops the move. It splits mtime_ns with / and %, which round toward zero. For -500000000 that gives 0 s and -500000000 ns, and utimensat rejects a negative nanosecond field with EINVAL. The new lines borrow one second whenever the rest is negative, so the same input becomes -1 s and 500000000 ns, which is the same moment in the form the call accepts. Times from 1970 onwards, and earlier times on a whole second, are split exactly as they are now.

One corner deserves a mention. If dst is a link to a directory, MakeDirs probably accepts it, so the content lands in the link's target and chmod gives that target the moved directory's mode. Directories that really exist on both sides are merged by MoveInto before any rename, so they do not reach this branch.

A test should move a tree between two mounts: a 0700 directory with an old time, containing a link, a pipe and a read-only subdirectory. It should check each mode, type and time at the target and that the source is gone. Where two mounts are not available, SetMeta can still be tested alone with mtime_ns at -500000000, -1000000000 and 1500000000, reading each value back with lstat. A device moved without privilege should give an error and still exist at the source.

@@ -79,7 +79,9 @@
       e.link.assign(buf, static_cast<size_t>(len));
       out->push_back(e);
     } else if (S_ISREG(st.st_mode)) {
-      // Sockets, pipes and devices match none of the three branches and leave no entry.
+      // Sockets, pipes and devices match none of the three branches and leave no entry. A move
+      // deletes its source and must not lose them, so CopyEntry reads directories itself instead of
+      // using this list.
       e.type = 'f';
       e.size = static_cast<uint64_t>(st.st_size);
       out->push_back(e);
@@ -140,16 +142,30 @@
   return result;
 }
 
-// Copies a single entry of whatever type to dst, for a move that rename cannot do. A directory is
-// merged into dst by CopyTree; anything else replaces what was there.
+// Copies a single entry of whatever type to dst, for a move that rename cannot do. The move deletes
+// src afterwards, so an entry that cannot be copied is an error and is never passed over. A
+// directory is copied with everything below it and merged into dst; anything else replaces what was
+// there.
 core::Error CopyEntry(const std::string& src, const std::string& dst) {
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) return core::PathError("lstat", src, errno);
-  if (S_ISDIR(st.st_mode)) return CopyTree(src, dst);
   TreeEntry e;
   e.mode = st.st_mode & 07777;
   e.size = static_cast<uint64_t>(st.st_size);
   e.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (S_ISDIR(st.st_mode)) {
+    e.type = 'd';
+    // A provisional mode that lets the directory be filled; the recorded one might forbid writing.
+    if (auto err = core::MakeDirs(dst, 0755); err) return err;
+    auto names = DirNames(src);
+    if (!names.ok()) return names.error();
+    std::sort(names->begin(), names->end());
+    for (const auto& n : *names) {
+      if (auto err = CopyEntry(src + "/" + n, dst + "/" + n); err) return err;
+    }
+    // Mode and time last: filling the directory changes its time.
+    return SetMeta(dst, e);
+  }
   (void)RemoveTree(dst);
   if (S_ISLNK(st.st_mode)) {
     char buf[PATH_MAX];
@@ -160,6 +176,14 @@
       return core::PathError("symlink", dst, errno);
     }
     e.type = 'l';
+    return SetMeta(dst, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // Sockets, pipes and devices have no content to copy, and opening a pipe would wait for a
+    // writer. The node is made anew with its type and, for a device, its number.
+    if (::mknod(dst.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) {
+      return core::PathError("mknod", dst, errno);
+    }
     return SetMeta(dst, e);
   }
   return CopyFile(src, dst, e);
@@ -226,8 +250,16 @@
   struct timespec times[2];
   // Splits nanoseconds into seconds and the rest: 1500000000 becomes 1 s and 500000000 ns. The
   // access time is set to the same value.
-  times[0].tv_sec = e.mtime_ns / 1000000000;
-  times[0].tv_nsec = e.mtime_ns % 1000000000;
+  int64_t sec = e.mtime_ns / 1000000000;
+  int64_t nsec = e.mtime_ns % 1000000000;
+  // Division rounds toward zero, so a time before 1970 can leave a negative rest, which utimensat
+  // refuses. One second is borrowed for it: -500000000 becomes -1 s and 500000000 ns.
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += 1000000000;
+  }
+  times[0].tv_sec = sec;
+  times[0].tv_nsec = nsec;
   times[1] = times[0];
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return core::PathError("utimes", path, errno);
   return {};
@@ -317,7 +349,8 @@
       // is a copy.
       if (errno != EXDEV) return core::PathError("rename", src, errno);
       if (auto err = CopyEntry(src, dst); err) return err;
-      // The source goes only after its copy has succeeded, so a failed copy loses nothing.
+      // The source goes only after its copy has succeeded, so a failed copy loses nothing. An entry
+      // that CopyEntry cannot recreate counts as a failure, whatever its type.
       if (auto err = RemoveTree(src); err) return err;
     }
   }
